The benchmarks that call by address do not compute what they claim. The sum is meant to grow by 5 per call, but it is also added to itself, so after 32 calls it sticks at one value. The record benchmarks work on fields whose starting contents are undefined. Nothing notices either problem, because no benchmark looks at its result.

Please make both sums grow by a fixed amount per call, and give the record a defined starting state. The call and record benchmarks should report an error when their final values are wrong, without adding work to the timed loops.

The comment in BM_CallByAddress says that the sum goes back in as the first argument, grows by 5 and wraps modulo 2^32. The statement below it does something else. It passes `sum` to the function at `kAdd`, which returns `sum + 5` for the arguments 2 and 3.0f, and then adds that result to `sum` with `+=`. The old value is therefore counted twice, and each iteration computes `2 * sum + 5`.

Starting from 0, the present loop gives 5, 15, 35 and 75, where the comment promises 5, 10, 15 and 20. After n calls the value is 5 * (2^n - 1) modulo 2^32. From the 32nd call on, the power of two vanishes and the sum is 4294967291, which is -5 as a 32-bit word. Doubling -5 and adding 5 gives -5 again, so every later call receives the same argument and returns the same result.

BM_CallByAddressWithStackWords has the same flaw. Its nine constant arguments, 1 to 9, add up to 45, so its loop computes `2 * sum + 45` and settles at 4294967251 after 32 calls. Plain assignment is the right repair in both loops. The result of one call then becomes the argument of the next, which keeps the dependency between calls and gives a sum that really grows by 5 or by 45. I expect the measured time to change little, since the call path does not branch on that argument. The gain is that the loop does what it says and that its final value can be predicted.

BM_VirtualCall looks similar but is correct. The object's address is the first argument there, not the sum, so each call returns the object's address plus 5, and `+=` only accumulates those results. Changing it to an assignment would discard all but the last result. I leave its loop alone.

The record has a different weakness. The constructor of `Console` allocates it and writes only the class table address into its first word. `GuestHeap::Allocate` documents the contents of a block as undefined, so `time`, `position[1]`, `button` and `mask` start with whatever the memory holds. Fresh pages read as zero, so in practice they are probably zero today, but the benchmark should not rely on that. A NaN or a subnormal float left in `time` could change both the values and the cost of the arithmetic being measured.

I clear the whole record with `Memory::Fill` and then set two fields through a `Record` view, so that their positions come from the struct. The class table address stays in the first word, which the virtual call needs. The button becomes 6, the value that the comment in the view benchmark already uses as its example. With a button of 0 the mask `& 3` would have no effect, and a missing mask would go unnoticed. With 6 the shift is 2 and the bit set is the one of value 4.

Correcting the values alone would leave the reason they stayed wrong: `DoNotOptimize` keeps the sum alive, but nothing ever reads it. A run makes its own `Console` and starts from a sum of 0, so the final sum must be the number of iterations times a fixed step, modulo 2^32. A small helper, `CheckSum`, makes that comparison, and the three call benchmarks share it. For three iterations of BM_CallByAddress it expects 15; the present loop would have produced 35 and failed.

The multiplication has to wrap in the same way as the sum. `state.iterations()` is a 64-bit count, so I convert it to `uint32_t` first and multiply in `uint32_t`. Unsigned arithmetic is defined modulo 2^32, so truncating the count before the multiplication gives the same low 32 bits as truncating afterwards. For the virtual call the step is `c.object + 5u`, which is large, and the same argument covers it.

For the record I considered replaying the float additions to obtain exact expected values. That would repeat the whole iteration count outside the timed loop and lengthen every run, so I check properties that hold after any positive number of iterations instead. The mask must be exactly 4. `time` must be positive, and `position[1]` must be at least `time`: it starts at 0 and its last addition is the final `time` on top of a value that is not negative. After one iteration the two are equal, so the comparison has to be `>=`.

The same check also covers the fields that both loops leave alone: `class_table`, `next`, `position[0]`, `position[2]` and `button` must still hold what the constructor gave them. This matters most for BM_RecordAccessPerField, which writes at numeric offsets such as `o + 8` and `o + 28`. If a field of `Record` moves and an offset is not updated, the write lands in another field or the mask comes out wrong. I make the check a member of `Console`, next to the constructor that sets the starting values, so both record benchmarks are held to the same expectations.

On a mismatch I call `state.SkipWithError`, because the benchmark library then marks that run as an error in its report while the others still run. An assertion would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the remaining results. In the record check I return after the first failure, so the message names the first property that broke.

All of these checks stand after the loop, where the library has already stopped the timer. The bodies of the timed loops gain no work, and in the two summing loops only the assignment operator changes. The record loops perform the same accesses as before, now on defined values. A visible difference is that a run whose results are wrong now shows an error instead of a time.

To confirm the result, I would run the call benchmarks with one iteration, with a handful and with well over 32, since the present loop gives the expected 5 after a single call and only diverges from the second. Both record benchmarks should pass with a single iteration, which exercises the equality between `position[1]` and `time`. Temporarily restoring `+=`, or shifting one offset in the per-field loop to `o + 12`, should turn the affected benchmark into a reported error.

@@ -61,9 +61,49 @@
     // Slots are four bytes each, so offset 4 is slot 1, the index BM_VirtualCall passes.
     memory.Write<uint32_t>(kClassTable + 4, kAdd);
     object = memory.heap().Allocate(sizeof(Record));
-    memory.Write<uint32_t>(object, kClassTable);
+    // Allocate leaves the contents undefined, so the whole record is cleared before the fields the
+    // benchmarks rely on are set. The button is 6 so that masking it with 3 makes a difference.
+    memory.Fill(object, 0, sizeof(Record));
+    Record* record = memory.View<Record>(object);
+    record->class_table = kClassTable;
+    record->button = 6;
+  }
+
+  // For the record benchmarks, after their loop: reports the run as an error unless the record holds
+  // what one or more iterations make of the state set up above.
+  void CheckRecord(benchmark::State& state) const {
+    const Record* r = memory.View<Record>(object);
+    // 6 & 3 is 2, so each iteration sets the bit of value 4 and no other.
+    if (r->mask != 4u) {
+      state.SkipWithError("the record's mask does not hold just the button's bit");
+      return;
+    }
+    // The last iteration adds the final time to a position that is not negative, so the position is
+    // never the smaller of the two; after a single iteration they are equal.
+    const float time = r->time;
+    const float position = r->position[1];
+    if (!(time > 0.0f && position >= time)) {
+      state.SkipWithError("the record's time and position did not advance");
+      return;
+    }
+    // The loops leave the other fields alone; a wrong offset in BM_RecordAccessPerField shows here.
+    const bool untouched = r->class_table == kClassTable && r->next == 0u && r->position[0] == 0.0f &&
+                           r->position[2] == 0.0f && r->button == 6;
+    if (!untouched) {
+      state.SkipWithError("a record field outside the benchmark was changed");
+    }
   }
 };
+
+// For the call benchmarks, after their loop. The sum starts at 0 and each call adds `step` to it, so
+// its final value follows from the number of iterations, modulo 2^32 like the sum itself. Any other
+// value means that the calls did not do the work being timed, and the run is reported as an error.
+void CheckSum(benchmark::State& state, uint32_t sum, uint32_t step) {
+  const uint32_t expected = uint32_t(state.iterations()) * step;
+  if (sum != expected) {
+    state.SkipWithError("the calls did not add up to the expected sum");
+  }
+}
 
 void BM_CallByAddress(benchmark::State& state) {
   Console c;
@@ -71,9 +111,10 @@
   for (auto _ : state) {
     // The sum goes back in as the first argument, so each call depends on the one before; it grows
     // by 5 and wraps modulo 2^32.
-    sum += rex::Call<uint32_t>(c.ctx, kAdd, sum, 2u, 3.0f);
+    sum = rex::Call<uint32_t>(c.ctx, kAdd, sum, 2u, 3.0f);
   }
   benchmark::DoNotOptimize(sum);
+  CheckSum(state, sum, 5u);
 }
 BENCHMARK(BM_CallByAddress);
 
@@ -81,9 +122,11 @@
   Console c;
   uint32_t sum = 0;
   for (auto _ : state) {
-    sum += rex::Call<uint32_t>(c.ctx, kWide, sum, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u);
+    // Chained like the calls above; the constants 1 to 9 add up to 45, so the sum grows by 45.
+    sum = rex::Call<uint32_t>(c.ctx, kWide, sum, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u);
   }
   benchmark::DoNotOptimize(sum);
+  CheckSum(state, sum, 45u);
 }
 BENCHMARK(BM_CallByAddressWithStackWords);
 
@@ -95,6 +138,8 @@
     sum += rex::CallVirtual<uint32_t>(c.ctx, c.object, 1, 2u, 3.0f);
   }
   benchmark::DoNotOptimize(sum);
+  // The sum is no argument here: it only collects the results, each of them object + 5.
+  CheckSum(state, sum, c.object + 5u);
 }
 BENCHMARK(BM_VirtualCall);
 
@@ -109,6 +154,7 @@
     r->mask = r->mask | (1u << (r->button & 3));
     benchmark::DoNotOptimize(r);
   }
+  c.CheckRecord(state);
 }
 BENCHMARK(BM_RecordAccessThroughView);
 
@@ -123,6 +169,8 @@
     m.Write<float>(o + 16, m.Read<float>(o + 16) + t);
     m.Write<uint32_t>(o + 28, m.Read<uint32_t>(o + 28) | (1u << (m.Read<int32_t>(o + 24) & 3)));
   }
+  // Read back through Record, so the offsets above are held to the struct's own layout.
+  c.CheckRecord(state);
 }
 BENCHMARK(BM_RecordAccessPerField);
 
